Confirmations of telecommands are not checked against the phase the command is in. A positive select confirmation that arrives while a command is in its execute phase gets the command reported as executed. A positive execute termination that arrives during the select phase sends the command on to execute, although the station never confirmed the select. A late or repeated answer for the same object is enough for either. A positive confirmation should count only for the phase it belongs to and otherwise leave the command waiting. Refusals should keep ending the command as they do today.

Confirm receives two descriptions of a phase and compares them nowhere. The confirmation says through its Select field whether the station answers a select or an execute, and the command says through Phase which of the two it is waiting for. The present code uses confirmation.Select only to decide which causes are acceptable. After that it looks only at command.Phase to decide what happens, so an answer to one phase is taken as an answer to the other.

The first bad case is a direct command, which has Select false and therefore starts in phase 1. Suppose an earlier select for the same station and address timed out, and its confirmation arrives now with Select true, cause 7 and positive. Cause 7 is ActivationConfirmation, so the opening condition lets it through. The command is found, the answer is positive and Phase is 1, so Confirm calls Finish with TTCState::Executed. The operator is told that the output was operated, when the station has only acknowledged an old select.

The second case runs the other way. A select-before-execute command is in phase 0, and a late termination of an earlier execute arrives with Select false, cause 10 and positive. Cause 10 is ActivationTermination, so it also passes the opening condition. Phase is not 1, so the last branch sets SelectConfirmed, moves Phase to 1 and starts SendTimer for the execute. The select step exists so that nothing is executed before the station agrees, and here that agreement is missing.

A repeated select confirmation causes the same trouble within a single command. The first one rightly moves the command to phase 1. The second one then finds Phase equal to 1 and ends the command as Executed, whatever the station later says about the execute itself.

The rule I want is that a positive confirmation counts only when confirmation.Select agrees with the command being in its select phase. In the first example that compares true with false, because Phase is 1, so Confirm returns and the command stays in phase 1. In the second it compares false with true, so the command stays in phase 0 and its execute does not go out. When the proper select confirmation arrives afterwards, it is handled exactly as before.

I considered applying the same rule to refusals, and I decide against it. A wrong success is dangerous, because it either reports an operation that has not been confirmed or releases an execute without consent. A wrong failure is on the safe side, since the operator can look and try again. Some stations may also refuse a select with an answer that does not mirror the select bit, and ignoring that would turn a prompt refusal into a wait for the time-out. So a refusal may still name either phase, and the state it produces still follows the command's own phase.

Another possibility is to use confirmation.Select in place of command.Phase when choosing the branch. That does not help, because a select confirmation for a command in phase 1 would then restart the send timer and send the execute a second time. Ignoring the mismatch neither repeats an output nor claims one.

The accepted causes have to stay exactly as they are. Cause 9 is ignored throughout. A select confirmation counts only with cause 7, positive or negative. A positive execute counts only with cause 10, and a negative one with anything except 9. The present condition packs this into a nested conditional that also mixes ?: and && without parentheses, and adding the phase to it would make it hard to read. I put the whole decision into one function, CountsFor, which treats the positive and the negative answer separately. It needs the command, so the map lookup now comes first; an unknown key still leads to a plain return.

The literals 0 and 1 for Phase now matter in one more comparison, so I give them names and use those in Start and Confirm as well. The choice between SelectFailed and ExecuteFailed is written out twice today, in TimedOut and in the refusal branch of Confirm. Both depend on the same reading of Phase, so one small function, FailureOf, answers for both. The comment at the top also has to state the new rule, because it describes what Confirm does with a confirmation.

An ignored confirmation must not disturb the waiting command. Confirm returns before it touches State, Phase or either timer, so TimedOut can still end the command if the right answer never comes. It then reports SelectFailed for phase 0 and ExecuteFailed for phase 1. The visible difference for a station that only ever sends the wrong kind of positive answer is therefore a failure in place of a false success. The master passes the decoded confirmation together with info.Cause and info.Positive, and that call needs no change.

Matching by phase cannot tell apart two answers of the same kind. A late cause 10 from an earlier execute still ends a newer command that is already in phase 1, because the confirmation carries only the address and the select bit. I also do not reject answers that arrive while SendTimer is still pending. That is a separate question about timing, and code that confirms a command directly after starting it may depend on the present behaviour.

A test should start a direct command, pass a positive select confirmation with cause 7 and check that no result is reported and the command is still in progress; a positive execute with cause 10 should then give Executed. A second test should keep a command in phase 0, pass a positive execute with cause 10 and check that no execute is sent until the select confirmation arrives. A third should repeat the select confirmation and expect no result from the repeat. Finally, negative answers naming the other phase should still give SelectFailed in phase 0 and ExecuteFailed in phase 1.

@@ -1,9 +1,10 @@
 /*
  * Runs telecommands through an optional select phase and an execute phase. Start puts a command
  * into m_commands and arms its two timers; SendPhase hands the present phase to the owner's
- * callback, and Confirm either moves a selected command on to execute or ends it. Refusals,
- * time-outs, failed sends and aborts end in Finish, which moves the command to m_done and then
- * reports it.
+ * callback, and Confirm either moves a selected command on to execute or ends it. A positive
+ * confirmation counts only when it names the phase the command is in; a refusal may name either.
+ * Refusals, time-outs, failed sends and aborts end in Finish, which moves the command to m_done
+ * and then reports it.
  */
 #include "TCSystem.h"
 
@@ -12,6 +13,43 @@
 // Phases run from the event loop, so that a caller never sees its own
 // command's first frames from inside SendCommand.
 constexpr int kNextPhaseMs = 1;
+
+// The values of TTC::Phase.
+constexpr int kSelectPhase = 0;
+constexpr int kExecutePhase = 1;
+
+// How a command ends whose present phase is refused or not confirmed in time.
+TTCState FailureOf(const TTC& command)
+{
+    return command.Phase == kSelectPhase ? TTCState::SelectFailed : TTCState::ExecuteFailed;
+}
+
+// Whether the station answers the phase the command is in. It does not when the answer is a
+// repeated one, or a late one to an earlier command for the same object.
+bool NamesPhaseOf(const TTC& command, const TIECCommandConfirmation& confirmation)
+{
+    return confirmation.Select == (command.Phase == kSelectPhase);
+}
+
+// Whether a confirmation moves the command on or ends it; any other leaves it waiting.
+bool CountsFor(const TTC& command, const TIECCommandConfirmation& confirmation, quint8 cause, bool positive)
+{
+    if (cause == IECCause::DeactivationConfirmation)
+        return false;
+    if (positive) {
+        // Taking the answer to one phase for the other would report an execute that was never
+        // confirmed, or send one whose select was not.
+        if (!NamesPhaseOf(command, confirmation))
+            return false;
+        // A positive execute ends on cause 10 alone: with cause 7 it is ignored and the command
+        // goes on waiting.
+        return cause == (confirmation.Select ? IECCause::ActivationConfirmation
+                                             : IECCause::ActivationTermination);
+    }
+    // A refusal ends the command whichever phase it names: a failure is the safe side. That of a
+    // select needs cause 7, that of an execute comes with any cause left.
+    return !confirmation.Select || cause == IECCause::ActivationConfirmation;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
     Q_ASSERT(!m_commands.count(key));
     TTC* c = command.get();
     c->State = TTCState::InProgress;
-    c->Phase = c->Select ? 0 : 1;
+    c->Phase = c->Select ? kSelectPhase : kExecutePhase;
     c->SendTimer.SetCallback([this, key, c] { SendPhase(key, c); });
     c->TimeoutTimer.SetCallback([this, key, c] { TimedOut(key, c); });
     // Moving the pointer into the map leaves the object where it is, so the c held by both timer
@@ -59,30 +97,27 @@
 
 void TTCSystem::TimedOut(const TKey& key, TTC* command)
 {
-    Finish(key, command->Phase == 0 ? TTCState::SelectFailed : TTCState::ExecuteFailed);
+    Finish(key, FailureOf(*command));
 }
 
 void TTCSystem::Confirm(int stationAddress, int stationKey, const TIECCommandConfirmation& confirmation,
                         quint8 cause, bool positive)
 {
-    // A positive execute ends on cause 10 alone: with cause 7 it is ignored and the command goes
-    // on waiting, while a negative one with cause 7 ends it.
-    if (cause == IECCause::DeactivationConfirmation
-        || (confirmation.Select ? cause != IECCause::ActivationConfirmation
-                                : cause != IECCause::ActivationTermination && positive))
-        return;
     const TKey key{stationAddress, stationKey, confirmation.Address};
     const auto it = m_commands.find(key);
     if (it == m_commands.end())
         return;
     TTC& command = *it->second;
+    // A confirmation that does not count touches neither the phase nor the timers.
+    if (!CountsFor(command, confirmation, cause, positive))
+        return;
     if (!positive) {
-        Finish(key, command.Phase == 0 ? TTCState::SelectFailed : TTCState::ExecuteFailed);
-    } else if (command.Phase == 1) {
+        Finish(key, FailureOf(command));
+    } else if (command.Phase == kExecutePhase) {
         Finish(key, TTCState::Executed);
     } else {
         command.State = TTCState::SelectConfirmed;
-        command.Phase = 1;
+        command.Phase = kExecutePhase;
         command.SendTimer.Start(kNextPhaseMs);
     }
 }
